Several mesh tests pass for meshes that break exactly what the tests are named after. The wedge test accepts a mesh with no top edge. The merge tests accept a second box whose triangles point back at the first, an empty sphere slot, and pieces with only their first vertex coloured. They read colours that may not exist, and the mirrored merge accepts normals that are not square to the stretched slope. These tests should fail for such meshes and still pass for the present ones, so that a regression in building or merging shows up.

These tests share one weakness: the property in the test's name is examined on too little of the mesh, or sits inside a condition that need never be true. The clearest case is the wedge. Both `EXPECT_NEAR` calls stand inside `if` statements, so a wedge whose positions never exceed 0.49 in y and never go below -0.49 in z runs through the loop without a single check. The comment there is also the wrong way round, because it calls +z the back while `Vec3::Forward()` is (0, 0, 1).

For the wedge I could count the vertices that enter each branch, but a count of one would still accept a corner instead of an edge. Collecting them in two `Aabb` values says more. A unit wedge fills its box, so the top vertices must span from (-0.5, 0.5, 0.5) to (0.5, 0.5, 0.5), and the foot must span the same width at y = -0.5 and z = -0.5. An `Aabb` that received no point keeps `Min` at the largest float, so `ExpectNear` fails on it without a separate check for emptiness.

The plain merge of two boxes checks the validity, the sizes, the sub-mesh count and the bounds. None of these notices a merge that forgets to shift the second box's indices. The indices would still be in range, the totals would still be doubled, and the bounds most likely come from the positions, which are right. Yet the result draws the left box twice and the right box never.

The boxes are placed at x = -2 and x = 3, so the sign of x tells which box a referenced vertex belongs to. I count the indices on each side and expect `box->Indices.size()` for both. With unshifted indices the left count is twice that number and the right count is 0, so both expectations fail, while a correct merge gives equal counts. Counting by side does not depend on the order in which the triangles are written. The count reads `Positions` through `Indices`, so the validity check before it has to stop the test when it fails, and it becomes an `ASSERT_EQ`.

The merge with kept slots has a comment saying that the second slot holds exactly the sphere's triangles, but only `sphere.Start` is compared. If `sphere.Count` were 0, the loop over that slot would have nothing to visit and the test would pass. Comparing the count with `Mesh::Sphere()->Indices.size()` makes the comment true, because the merged sphere uses the same default parameters. I also look at the first slot's vertices, which must stay below y = 0.6, as the box ends at 0.5 and the sphere starts at 1.5. Both loops trust the slot ranges, so `Validate()` comes first.

The colour test reads `merged->Colors.front()` and `merged->Parts.front()` after asserting only that the mesh is valid. Empty `Colors` and `Parts` are valid by the contract of `Mesh`, so a merge that dropped them would lead to undefined behaviour instead of a readable failure. The test also looks at one vertex of each piece. A merge that wrote red into `Colors[n]` and left the following entries white would satisfy it.

Asserting that both arrays have `2 * n` entries removes the invalid read, and a loop over `n` then compares both pieces at every vertex. The expected values stay as they are: `Color(1, 1, 1, 0)` and part 0 for the plain box, red and part 3 for the painted one. In the example above, the loop reports the vertex at `n + 1`, because index 1 of the painted piece is white where red is expected.

The mirrored merge is the subtlest case. The transform scales by (-1, 3, 1), and the unit wedge's slope probably has the normal (0, 0.707, -0.707). Scaled like a point and normalised, that gives about (0, 0.949, -0.316). The correct normal scales by the inverse and becomes about (0, 0.316, -0.949). The dot product of the two is about 0.6, so a check that a normal merely lies on the outer side of its face accepts the wrong one. `ExpectOutwardFacing` probably asks for little more than that, together with unit length.

I considered demanding in the helper that each normal equals its face normal, but that cannot hold for smooth shapes such as a sphere. Comparing with the source wedge inside this one test is narrower. It expects each position scaled by (-1, 3, 1) and each normal scaled by (-1, 1/3, 1) and normalised. This relies on `Append` keeping the order of the vertices, which its description suggests, and the position comparison makes a broken order visible too. That `Merge` turns normals by the inverse is implied by the test's name, but it still has to be checked against the implementation.

The tolerances stay close to those already in use: 1e-5 for positions, and 1e-4 for normals because they go through a normalisation. The array sizes are asserted before anything is indexed, and the triangle count is compared with the wedge's, since lost triangles would otherwise go unnoticed. The loop messages carry the vertex index, so a failure points to the vertex that is wrong.

@@ -73,15 +73,23 @@
 
 TEST(Mesh, WedgeRisesTowardsForward) {
     auto wedge = Mesh::Wedge({1, 1, 1});
-    // Its top edge is at the back (+z); at the front (-z) it is flat on the floor.
+    // Its top edge is at the forward end (+z); at the other end (-z) it is flat on the floor.
+    Aabb top, foot;
     for (const Vec3& p : wedge->Positions) {
         if (p.y > 0.49f) {
             EXPECT_NEAR(p.z, 0.5f, 1e-5f);
+            top.Encapsulate(p);
         }
         if (p.z < -0.49f) {
             EXPECT_NEAR(p.y, -0.5f, 1e-5f);
+            foot.Encapsulate(p);
         }
     }
+    // Both ends are there and as wide as the wedge; a box that got no point fails here.
+    ExpectNear(top.Min, {-0.5f, 0.5f, 0.5f}, 1e-5f, "top edge min");
+    ExpectNear(top.Max, {0.5f, 0.5f, 0.5f}, 1e-5f, "top edge max");
+    ExpectNear(foot.Min, {-0.5f, -0.5f, -0.5f}, 1e-5f, "foot min");
+    ExpectNear(foot.Max, {0.5f, -0.5f, -0.5f}, 1e-5f, "foot max");
 }
 
 TEST(Mesh, ValidateNamesWhatIsWrong) {
@@ -112,19 +120,35 @@
 TEST(Mesh, MergePlacesPartsAndKeepsSlotsWhenAsked) {
     auto box = Mesh::Box();
     auto merged = Mesh::Merge({{box, Mat4::Translation({-2, 0, 0})}, {box, Mat4::Translation({3, 0, 0})}});
-    EXPECT_EQ(merged->Validate(), "");
+    ASSERT_EQ(merged->Validate(), "");
     EXPECT_EQ(merged->Positions.size(), box->Positions.size() * 2);
     EXPECT_EQ(merged->Indices.size(), box->Indices.size() * 2);
+    // Each box has its own triangles: with unshifted indices the left one would be drawn twice.
+    size_t left = 0, right = 0;
+    for (uint32_t index : merged->Indices) {
+        if (merged->Positions[index].x < 0.0f)
+            ++left;
+        else
+            ++right;
+    }
+    EXPECT_EQ(left, box->Indices.size());
+    EXPECT_EQ(right, box->Indices.size());
     EXPECT_EQ(merged->SubMeshCount(), 1);
     ExpectNear(merged->LocalBounds().Min, {-2.5f, -0.5f, -0.5f}, 1e-5f, "min");
     ExpectNear(merged->LocalBounds().Max, {3.5f, 0.5f, 0.5f}, 1e-5f, "max");
 
     auto slots = Mesh::Merge({{box, Mat4::Identity()}, {Mesh::Sphere(), Mat4::Translation({0, 2, 0})}}, true);
     ASSERT_EQ(slots->SubMeshCount(), 2);
-    EXPECT_EQ(slots->GetSubMesh(0).Count, box->Indices.size());
+    ASSERT_EQ(slots->Validate(), "");
+    // The first slot holds exactly the box's triangles, all below the sphere.
+    SubMesh first = slots->GetSubMesh(0);
+    EXPECT_EQ(first.Count, box->Indices.size());
+    for (uint32_t i = first.Start; i < first.Start + first.Count; ++i)
+        EXPECT_LT(slots->Positions[slots->Indices[i]].y, 0.6f);
     // The second slot holds exactly the sphere's triangles, all above the box.
     SubMesh sphere = slots->GetSubMesh(1);
     EXPECT_EQ(sphere.Start, box->Indices.size());
+    EXPECT_EQ(sphere.Count, Mesh::Sphere()->Indices.size());
     for (uint32_t i = sphere.Start; i < sphere.Start + sphere.Count; ++i)
         EXPECT_GT(slots->Positions[slots->Indices[i]].y, 1.4f);
 }
@@ -139,10 +163,15 @@
     auto merged = Mesh::Merge({{plain, Mat4::Identity()}, {painted, Mat4::Translation({2, 0, 0})}});
     ASSERT_EQ(merged->Validate(), "");
     const size_t n = plain->Positions.size();
-    EXPECT_EQ(merged->Colors.front(), Color(1, 1, 1, 0));
-    EXPECT_EQ(merged->Parts.front(), 0);
-    EXPECT_EQ(merged->Colors[n], Color(1, 0, 0, 1));
-    EXPECT_EQ(merged->Parts[n], 3);
+    // Empty arrays are valid too, so their sizes come before their values.
+    ASSERT_EQ(merged->Colors.size(), 2 * n);
+    ASSERT_EQ(merged->Parts.size(), 2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(merged->Colors[i], Color(1, 1, 1, 0)) << "plain vertex " << i;
+        EXPECT_EQ(merged->Parts[i], 0) << "plain vertex " << i;
+        EXPECT_EQ(merged->Colors[n + i], Color(1, 0, 0, 1)) << "painted vertex " << i;
+        EXPECT_EQ(merged->Parts[n + i], 3) << "painted vertex " << i;
+    }
     EXPECT_TRUE(Mesh::Merge({{plain, Mat4::Identity()}, {plain, Mat4::Identity()}})->Colors.empty());
 }
 
@@ -152,6 +181,17 @@
     auto merged = Mesh::Merge({{wedge, Mat4::Scaling({-1, 3, 1})}});
     PrimitiveCase c{"mirrored wedge", nullptr, {}, true, {}, {0, -0.75f, 0.25f}};
     ExpectOutwardFacing(*merged, c);
+    // Facing out is not enough: the slope's normal scaled like a point would still do that.
+    // Normals scale by the inverse, which keeps them square to the stretched surface.
+    EXPECT_EQ(merged->Indices.size(), wedge->Indices.size());
+    ASSERT_EQ(merged->Positions.size(), wedge->Positions.size());
+    ASSERT_EQ(merged->Normals.size(), wedge->Normals.size());
+    for (size_t i = 0; i < wedge->Positions.size(); ++i) {
+        const std::string vertex = "vertex " + std::to_string(i);
+        ExpectNear(merged->Positions[i], Vec3::Scale(wedge->Positions[i], {-1, 3, 1}), 1e-5f, vertex);
+        Vec3 normal = Vec3::Scale(wedge->Normals[i], {-1, 1.0f / 3.0f, 1}).Normalized();
+        ExpectNear(merged->Normals[i], normal, 1e-4f, vertex + " normal");
+    }
 }
 
 TEST(Mesh, MergeLeavesOutBrokenPartsAndSaysSo) {
